The movie on screen can drift away from the node that owns it. When an ancestor of a running player is hidden, the movie probably stays up until the player is next drawn. A movie shown on enter or by setVisible appears before it has been given its place. Choosing a missing file leaves a movie that is playing running on, and playing a found file right after a missing one still delivers the missing file's STOPPED. Please keep movie and node in step in these cases. Stopping the replaced movie may itself be reported as STOPPED.

The node only holds a place in the scene, while the implementation owns whatever is really on the screen. The two agree only as often as the node talks to the implementation, and there are four moments where it says too little or says it too late. I treat them as one problem, because in each of them the movie follows an older state of the node.

The first moment is an ancestor being hidden. showIfOnScreen asks isRunning() and isVisibleInTree(), which is the right question, but it is asked only from onEnter, from the player's own setVisible and from draw. Hiding a parent calls neither of the first two on the child. A hidden subtree is probably skipped when the scene is visited, so draw does not run either, and the implementation keeps the last answer, which was true. An ordinary sprite would vanish because nobody draws it, but a platform movie has to be told.

The node has no hook for an ancestor's visibility changing, and adding one would mean changing Node for the sake of this class. A timer on the player is enough. Node's timers are paused while the node is not running, which is exactly when onExit has already hidden the movie. So I start a timer with interval 0 in onEnter and drop it in onExit, under a key of its own.

That timer should only hide. If it also showed the movie, then in the frame where a parent becomes visible again the movie would appear at whatever frame was sent before, because the timers run ahead of drawing. Leaving the showing to draw means the current frame is sent first and setVisible(true) follows. It also keeps the timer from sending frames of its own that could compete with the ones draw sends.

There is a small delay to accept. The main loop runs timers, then actions, then drawing, so a parent hidden by an action after the timers have run is noticed on the next frame. Pausing the player's timers through Node::pause also pauses this check until they are resumed. Both are much better than a movie that stays up for as long as the parent is hidden.

The second moment is the first appearance. At present onEnter and setVisible end in impl_->setVisible(...) without sending any frame, and only draw calls setFrame. Take a player with a content size of 320 by 180 whose world transform is a plain shift of 240 and 210. On enter the headless implementation becomes visible while its frame is still 0, 0, 0, 0, and it gets 240, 210, 320, 180 only at the first draw. With the new order it receives that rectangle first and is shown afterwards.

For that, showIfOnScreen uses getNodeToWorldTransform(), since no visitor has handed it a transform yet. draw does have one, and that one should win if the two ever differ. This is why draw places the movie from toWorld and then sets the visibility directly instead of going through showIfOnScreen, which would overwrite the frame. The rectangle arithmetic and the on-screen test are shared by two small helpers, so both paths compute them alike.

The third moment is setFileName with a name that cannot be found. The lookup gives an empty fullPath_, the implementation is not told, and it keeps the earlier file. If that earlier movie is running, it goes on running while getFileName already returns the missing name. A following play() then reports STOPPED for the missing file although the old movie is still moving on the screen, and its COMPLETED can arrive later, when the listener has probably moved on.

I stop the implementation in that case, but only when playing_ is true. That flag follows reported events, so a fresh player given a missing name sends no extra command, and neither does one whose movie has completed. A movie that is paused, or that has been told to play but has not reported PLAYING yet, is left as it is today. Handing the empty path to the implementation would be the alternative, but each backend would then have to decide what an empty path means.

Stopping from inside setFileName has a consequence. An implementation may report STOPPED before stop() returns, the listener may react by removing the player, and the implementation would then be destroyed in the middle of its own call. onPlayEvent holds a RefPtr only for its own duration, so setFileName needs one that outlives the stop. The stop is also the last thing the function does, so a listener that picks another file during the report is not overwritten afterwards. I leave playing_ alone there, because the event clears it.

The fourth moment is a report that is out of date. play() on a missing file schedules STOPPED for the next frame under "vl_video_missing", and only stop() drops it. Suppose a caller plays "movie/none.mp4", which is missing, then sets "movie/op.mp4", which exists, and plays again within the same frame. Today the implementation is told to play, and on the next frame the listener still hears STOPPED and playing_ becomes false. With the new lines the second play() drops the pending report first, so the listener hears only what the implementation says about the movie that was started.

I considered dropping the report in setFileName instead, but that would be wrong for a caller who changes the name without playing again. That caller did ask for a movie that could not be played, and a flow waiting for the end needs the STOPPED. I also do not drop the report at the top of play(), because calling play() on a missing file in every frame could then keep pushing the report away. Only the branch that really starts a movie cancels it.

Tests can pin all of this down with the headless implementation. For the tree, they should hide a parent of a running player, advance one frame and expect visible to be false, then show the parent again, draw, and expect true with the right frame. For the first appearance, they should read frame after entering and before any draw. A setFileName with a missing name should add "stop" to calls after a PLAYING event and add nothing on a fresh player.

For the events, one test should play a missing file, switch to a found one, play again and expect no STOPPED on the next frame. Its counterpart should switch the name without playing and still expect one STOPPED. Playing a missing file alone must keep reporting on the next frame and not from inside play(), because the scheduled report itself is unchanged apart from its key now being a shared constant.

@@ -2,8 +2,9 @@
  * Passes playback commands from a scene node to an implementation picked in init, and carries that
  * implementation's events back to one listener through onPlayEvent. The playback and option
  * methods use impl_ unchecked, so init must have succeeded before they are called. Visibility is
- * worked out again on enter, on setVisible and at each draw, while the frame is sent only from
- * draw.
+ * worked out again on enter, on setVisible and at each draw. A hidden ancestor causes none of
+ * these, so a timer checks for it on every frame while the node is running. The frame is sent from
+ * draw, and also just before the movie is shown on enter or by setVisible.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -20,6 +21,24 @@
     // static initialization.
     static VideoPlayer::ImplFactory f;
     return f;
+}
+
+// Keys of the node's own timers: the one-time STOPPED report for a movie that was not found, and
+// the check of the scene tree on every frame.
+const char* const kMissingReport = "vl_video_missing";
+const char* const kTreeWatch = "vl_video_tree_watch";
+
+// Whether the movie belongs on the screen now. Being visible is not enough: a node outside the
+// running scene can be visible as well.
+bool isOnScreen(const VideoPlayer& player) {
+    return player.isRunning() && player.isVisibleInTree();
+}
+
+// Sends the node's content rectangle, mapped by toWorld, to the implementation. A rotated node
+// gives the axis-aligned box around it.
+void placeMovie(const VideoPlayer& player, const Affine& toWorld) {
+    const Size& s = player.getContentSize();
+    player.getImpl()->setFrame(toWorld.applyToRect(Rect(0, 0, s.width, s.height)));
 }
 
 }  // namespace
@@ -55,9 +74,18 @@
 void VideoPlayer::setFileName(const std::string& name) {
     fileName_ = name;
     fullPath_ = FileUtils::getInstance().fullPathForFilename(name);
+    if (!fullPath_.empty()) {
+        impl_->setFileName(fullPath_);
+        return;
+    }
     // When the lookup fails the implementation is not told and keeps any earlier file; the empty
-    // fullPath_ is what makes play take its missing-file branch.
-    if (!fullPath_.empty()) impl_->setFileName(fullPath_);
+    // fullPath_ is what makes play take its missing-file branch. An earlier movie that is playing
+    // is stopped, or it would run on under the new name.
+    if (!playing_) return;
+    // The implementation may report the stop at once, and the listener may then remove the player.
+    RefPtr<VideoPlayer> keep(this);
+    // Last, because the listener may also choose another file. The STOPPED event clears playing_.
+    impl_->stop();
 }
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool keep) {
@@ -77,9 +105,14 @@
         // movie warns once, while STOPPED is still reported for each play.
         if (reported.insert(fileName_).second) logWarning("video", "movie not found: \"" + fileName_ + "\"");
         // Reported from the next frame: the caller is still setting the player up.
-        scheduleOnce([this](float) { onPlayEvent(EventType::STOPPED); }, 0, "vl_video_missing");
+        scheduleOnce([this](float) { onPlayEvent(EventType::STOPPED); }, 0, kMissingReport);
         return;
     }
+    // A report still pending here is about a missing file that was replaced before the next frame.
+    // Delivered now, it would tell the listener that the movie started below has stopped.
+    // setFileName leaves the report alone: without a new play, it is still the answer to the old
+    // one.
+    unschedule(kMissingReport);
     impl_->play();
 }
 
@@ -94,7 +127,7 @@
 void VideoPlayer::stop() {
     // Drops a STOPPED report still pending from play, so stopping a missing movie before the next
     // frame sends the listener nothing from that play.
-    unschedule("vl_video_missing");
+    unschedule(kMissingReport);
     impl_->stop();
 }
 
@@ -114,7 +147,11 @@
 }
 
 void VideoPlayer::showIfOnScreen() {
-    impl_->setVisible(isRunning() && isVisibleInTree());
+    const bool onScreen = isOnScreen(*this);
+    // Placed before it is shown: the next draw is still to come, and until then the movie would
+    // stand at the last frame sent, or at none.
+    if (onScreen) placeMovie(*this, getNodeToWorldTransform());
+    impl_->setVisible(onScreen);
 }
 
 void VideoPlayer::setVisible(bool visible) {
@@ -126,17 +163,28 @@
 void VideoPlayer::onEnter() {
     Node::onEnter();
     showIfOnScreen();
+    // Hiding an ancestor calls nothing on this node, so it is looked for on every frame. The timer
+    // only hides: when the ancestor is shown again, draw sends the current frame first and then
+    // shows the movie.
+    schedule(
+        [this](float) {
+            if (!isOnScreen(*this)) impl_->setVisible(false);
+        },
+        0, kTreeWatch);
 }
 
 void VideoPlayer::onExit() {
     Node::onExit();
+    // The movie is hidden here until the next onEnter, which starts the check again.
+    unschedule(kTreeWatch);
     impl_->setVisible(false);
 }
 
 void VideoPlayer::draw(Renderer&, const Affine& toWorld) {
-    const Size& s = getContentSize();
-    impl_->setFrame(toWorld.applyToRect(Rect(0, 0, s.width, s.height)));
-    showIfOnScreen();
+    placeMovie(*this, toWorld);
+    // Not through showIfOnScreen, which would replace this frame with one from the node's own
+    // transform.
+    impl_->setVisible(isOnScreen(*this));
 }
 
 HeadlessVideoPlayer* HeadlessVideoPlayer::of(VideoPlayer* player) {
